The span filler says nothing when a triangle leaves no mark on the target. A clip that misses the surface, corners that collapse to zero area and a blended colour with alpha 0 all end in the same silence, so a missing hill or sprite is hard to trace. Corners too far out are quietly moved, and blending into a surface with another channel order quietly gives wrong colours. I want an opt-in log summary of what each fill call did, plus a default-visible warning, once per run, for each of those two misuses. The pixels drawn must stay the same.

The fill code has several ways to draw nothing, and none of them leaves a trace. `fillTriangles` returns at once if `SDL_IntersectRect` finds no overlap between the clip and the target. `fillOne` returns if `area` is 0, and again if the triangle is blended with `c.a == 0`. Inside `fillRows`, a row whose `lo` exceeds `hi` is skipped. Each of these is correct, but from outside they look identical: the call returns and the surface has not changed.

Two other cases are worse, because they draw something wrong. `halfOf` clamps each coordinate to 1e8 in either direction, so a corner further out is moved and the triangle changes shape. A coordinate that is not a number passes through `std::clamp` unchanged, since its comparisons are false, and then has no defined value as an `int`. The blend also assumes that red, green and blue sit at fixed places in the 32-bit pixel, and nothing reports a target that disagrees.

These two groups deserve different treatment. Drawing nothing is normal: scenery scrolls off the screen and thin triangles fall between pixel centres. That information is useful to somebody who is investigating, so it belongs at verbose priority in SDL's render category, which SDL's defaults keep quiet. A corner out of reach or a wrong channel order is a mistake by the caller, so it should appear without any setup. I use warning priority in the application category for those, because SDL shows that by default and would hide a warning in the render category.

For the summary I gather counts in a small `Tally` that `fillTriangles` creates and passes to `fillOne` by reference. The obvious alternative is to log at each early return, but that gives one message per triangle, and a frame can probably contain thousands of them. One message per call can still be read next to the call that caused it. Returning a status from `fillOne` would also work, but the pixel count would then need a second channel, so a single struct is simpler.

The tally counts flat, clear and filled triangles. A triangle in none of those groups had area and a visible colour but no pixel centre inside the clip, so the summary derives that number by subtraction. This way the other exits of `fillOne` need no counter of their own. A triangle counts as filled if `tally.pixels` has grown by the time its second `fillRows` call is done, which is why I store the earlier value in `before`.

Counting pixels must not slow down the inner loops. Each row already knows its first and last pixel, so `hi - lo + 1` gives the row's count with one addition, placed after the check that skips empty rows. With `lo` at 3 and `hi` at 7 the row adds 5. The total counts writes, so a pixel covered by two triangles is counted twice. That is the useful number here, since it shows how much filling the call really did.

Take a blended triangle with corners (0.2, 0.2), (0.9, 0.3) and (0.5, 0.8). All three coordinates pairs cut to (0, 0), so `area` is 0 and today the function simply returns. With the tally the return is the same, but with verbose render logging the call reports "span fill: 1 triangles blended: 0 filled (0 pixels), 1 flat, 0 clear, 0 with no pixel in the clip". The reader learns that the geometry collapsed and that the clip is not to blame.

Now take a 100x100 target, a clip at 200,0 of size 50x50 and six indices. Today the call returns silently. It will still return before touching any triangle, but it first logs "span fill: 2 triangles dropped, clip 200,0 50x50 misses the 100x100 target". I print the caller's `clip` and the target's size here, because `within` is also the output of the intersection and no longer holds the target's rectangle.

For the far corners, the limit gets a name, `kReach`, so that the clamp and the check cannot drift apart. `withinReach` compares the absolute value with `<=`, so exactly 1e8 still counts as fine, and a value that is not a number fails the comparison and is reported. A corner at x = 3e8 is still clamped to 1e8, as today, but the triangle now adds to `beyond`. I count it before the area test, so that a triangle which becomes flat because of the clamping is still noticed.

For the channel order, I compare the target's red, green and blue masks with the places the blend uses. I leave the alpha mask out on purpose, because a surface without alpha but with the same colour order gets correct colours. The check runs for blended fills only, since a plain copy goes through `SDL_MapRGBA` and follows the format by itself. I warn and carry on: refusing to draw would change results, and the header already makes the caller responsible for choosing a suitable target.

Both warnings are limited to the first occurrence in a run through a function-local static flag. The renderer calls `fillTriangles` as part of ordinary drawing, so a persistent mistake would otherwise repeat every frame and bury everything else. The flags are plain `bool` values, which assumes that drawing happens on one thread. That is probably the case here, but it still has to be checked if filling is ever spread over several threads.

The signatures of `fillTriangles` and `eachOfOneColour` stay as they are, so callers need no change, and the existing pixel comparisons should hold untouched. A new test could install a log output function, raise the render category to verbose and check the summary for a flat triangle, a transparent one and a missed clip. For the warnings it should fill twice with a corner at 3e8 and expect one message. Because of the static flags, that test must not depend on another test having left the warning unused.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace rl {
@@ -15,9 +16,15 @@
     int64_t x, y;
 };
 
+// How far out a position may lie: within reach of 64-bit edge sums; SDL would
+// overflow far sooner.
+constexpr float kReach = 1e8f;
+
+// False for a position that is not a number, too.
+bool withinReach(SDL_FPoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
 Half halfOf(SDL_FPoint p) {
-    // Kept within reach of 64-bit edge sums; SDL would overflow far sooner.
-    auto whole = [](float v) { return static_cast<int64_t>(static_cast<int>(std::clamp(v, -1e8f, 1e8f))); };
+    auto whole = [](float v) { return static_cast<int64_t>(static_cast<int>(std::clamp(v, -kReach, kReach))); };
     return {whole(p.x) * 2, whole(p.y) * 2};
 }
 
@@ -67,15 +74,33 @@
     }
 };
 
+// What became of the triangles of one fillTriangles call. One that is neither
+// flat, clear nor filled had no pixel centre within the clip.
+struct Tally {
+    int flat = 0;        // no area once cut to whole pixels
+    int clear = 0;       // blended at alpha 0
+    int filled = 0;      // at least one pixel written
+    int beyond = 0;      // a corner out of reach, whatever became of the rest
+    int64_t pixels = 0;  // written; one written twice counts twice
+};
+
 void fillOne(SDL_Surface* target, const SDL_Rect& clip, const SDL_Vertex& v0, const SDL_Vertex& v1,
-             const SDL_Vertex& v2, bool blended) {
+             const SDL_Vertex& v2, bool blended, Tally& tally) {
+    if (!withinReach(v0.position) || !withinReach(v1.position) || !withinReach(v2.position)) ++tally.beyond;
     const Half d[3] = {halfOf(v0.position), halfOf(v1.position), halfOf(v2.position)};
     const int64_t area = cross(d[0], d[1], d[2].x, d[2].y);
-    if (area == 0) return;
+    if (area == 0) {
+        ++tally.flat;
+        return;
+    }
     const bool clockwise = area > 0;
     const int64_t sign = clockwise ? 1 : -1;
     const SDL_Color c = v0.color;
-    if (blended && c.a == 0) return;
+    if (blended && c.a == 0) {
+        ++tally.clear;
+        return;
+    }
+    const int64_t before = tally.pixels;
 
     // The bounding box in whole pixels, cut to the clip.
     const int64_t minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
@@ -127,6 +152,7 @@
         for (int64_t y = from; y < to; ++y, left.nextRow(), right.nextRow()) {
             const int64_t lo = std::max(x0, -left.q), hi = std::min(x1 - 1, right.q);
             if (lo > hi) continue;
+            tally.pixels += hi - lo + 1;
             auto* px = reinterpret_cast<uint32_t*>(rows + y * target->pitch);
             if (copy)
                 for (int64_t x = lo; x <= hi; ++x) px[x] = fill;
@@ -136,6 +162,34 @@
     };
     fillRows(d[top].y >> 1, d[mid].y >> 1, edges[low], edges[mid]);
     fillRows(d[mid].y >> 1, d[low].y >> 1, edges[top], edges[mid]);
+    if (tally.pixels > before) ++tally.filled;
+}
+
+// The two warnings tell of a caller's mistake, so they go to the category SDL
+// shows by default, and once a run: the next frame would only repeat them.
+void warnOfLayout(const SDL_PixelFormat& f) {
+    static bool said = false;
+    if (said || (f.Rmask == 0xff0000 && f.Gmask == 0xff00 && f.Bmask == 0xff)) return;
+    said = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "span fill: blending into %s, colours will be wrong: not laid out as ARGB",
+                SDL_GetPixelFormatName(f.format));
+}
+
+void warnOfReach(const Tally& tally, int triangles) {
+    static bool said = false;
+    if (said || tally.beyond == 0) return;
+    said = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "span fill: %d of %d triangles have a corner that is not a number or beyond %.0f pixels",
+                tally.beyond, triangles, static_cast<double>(kReach));
+}
+
+// Seen only with the render category's priority set to verbose.
+void logTally(const Tally& tally, int triangles, bool blended) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "span fill: %d triangles %s: %d filled (%lld pixels), %d flat, %d clear, %d with no pixel in the clip",
+                   triangles, blended ? "blended" : "copied", tally.filled, static_cast<long long>(tally.pixels),
+                   tally.flat, tally.clear, triangles - tally.filled - tally.flat - tally.clear);
 }
 
 }  // namespace
@@ -152,8 +206,18 @@
 void fillTriangles(SDL_Surface* target, const SDL_Rect& clip, const SDL_Vertex* v, const int* idx, int count,
                    bool blended) {
     SDL_Rect within{0, 0, target->w, target->h};
-    if (!SDL_IntersectRect(&within, &clip, &within)) return;
-    for (int i = 0; i + 2 < count; i += 3) fillOne(target, within, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], blended);
+    if (!SDL_IntersectRect(&within, &clip, &within)) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "span fill: %d triangles dropped, clip %d,%d %dx%d misses the %dx%d target", count / 3, clip.x,
+                       clip.y, clip.w, clip.h, target->w, target->h);
+        return;
+    }
+    if (blended) warnOfLayout(*target->format);
+    Tally tally;
+    for (int i = 0; i + 2 < count; i += 3)
+        fillOne(target, within, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], blended, tally);
+    warnOfReach(tally, count / 3);
+    logTally(tally, count / 3, blended);
 }
 
 }  // namespace rl
